The round benchmark pools the frames of both rounds of a kind, so its ratios give no hint whether the rounds agreed or the machine drifted. The `median_ms` counter of a second round even mixes in the first round's frames, and the busy round without the players pass runs once, after the others. I want the report to show each finished round's own figures, including its slow tail, and how far each comparison varies from round to round. `median_ms` should describe its own round, and every kind should take turns, at the cost of one more round. The existing report lines keep their wording.

The benchmark exists to give a few ratios: the busy frame against the empty one, the empty frame with and without the software-driver savings, and the share of the players pass. Each of them is a quotient built from two medians taken over pooled frames. `Side` has one `frames` vector, and every round of a kind appends to it, so by the time `report` runs the boundary between the rounds is lost. Two rounds that agree and two rounds that differ widely can therefore print the same line.

The pooling also reaches the counter that the benchmark library prints for each round. `median_ms` is `median(side.frames)`, and at the end of a second round that vector already holds the first round's frames as well. The figure beside the second round is therefore the median of both rounds.

A small example shows how wrong that can be. Say the 300 frames of the first round take 12 ms each and the 300 of the second take 10 ms each. `median` picks index 300 of 600 sorted values, and indices 0 to 299 hold the 10 ms frames, so the second round reports 12 ms although none of its frames took that long. Computed over that round's own frames, the counter reads 10 ms.

The third weakness is the order of the rounds. The kind without the players pass is registered after the closing brace of the loop, so it runs once, behind everything else, while the constant `ROUNDS` is described as the number "of each kind, alternating". Alternation is there to spread slow drift, such as a processor warming up, evenly over the kinds. A kind that runs only at the end takes whatever state the machine has reached by then, and its share of the busy frame inherits that bias.

I keep the pooled vectors, because the existing report lines are built on them and their wording should stay. Next to them, `Side` gets a list with one small record per finished round: the median, the 95th percentile, the longest frame and the number of connected players. Splitting `frames` into a vector per round would also work, but then the pooled medians would have to join them again. Noting the size of `frames` before the measured loop is enough to cut out the round's own part afterwards.

The 95th percentile is there because the median and the longest frame leave a gap between them. One hitch sets the longest frame, while a stutter that hits one frame in ten does not move the median. I generalise `median` into `quantile` with a share `q`, and `median` becomes a call with 0.5. For 300 frames, 0.5 selects index 150, the same element that `v.size() / 2` selects now. A share of 0.95 selects index 285, and 1 is clamped to the last index, 299, which is the longest frame. An empty vector still gives 0.

For the comparisons I divide round by round instead of deriving an error from the pooled frames. Frames within one round are strongly related to each other, so a confidence interval over 600 of them would look far tighter than the measurement deserves. With only two rounds of each kind, a standard deviation would mean little too. The lowest and highest ratio are honest about how little data there is, and they are easy to read.

Pairing rounds with the same number also cancels part of the drift. Suppose the empty medians are 8 ms and 10 ms, and the busy ones 10 ms and 12.5 ms. Each kind's medians then differ by 25 %, which looks alarming on its own, yet both pairs give 1.25, so the ratio is trustworthy. The new report shows both facts, where the present one would print only the pooled ratio.

The opposite case matters as much. If the busy medians are 10 ms and 12 ms, and those without the players pass are 10.2 ms and 11.8 ms, the two ratios are 1.02 and about 0.983. They lie on both sides of 1, so the rounds do not even settle which variant is slower, and the line ends with "no clear difference". I use no other threshold, because any percentage I chose would be a guess about the machine.

The pairs only make sense if their rounds run close together, so the kind without the players pass moves into the loop with the others. That adds one round to a full run, with its own join and wait for the meshes. It also means that other rounds now follow it, so the hook it clears has to be put back before it returns. `busy_without_players` probably does that already, since the savings variant changes global render state inside the same loop, but it is worth checking. The pooled median used for the players pass share now covers two rounds of that kind too.

Rounds may be missing. A failed join returns before the measured loop, so it records nothing, and a benchmark filter on the command line can leave a whole kind without rounds. `report_rounds` then prints no row for that kind, and `round_ratios` pairs only as many rounds as both sides have. A comparison without any pair is left out instead of showing a meaningless 0. A median of 0 in the divisor is skipped for the same reason. The spread of the medians is printed only from two rounds up, because 0.0 % for a single round would pass for perfect agreement.

The player count belongs in the record as well. `players_seen` is reset and counted at the end of each round, so the summary line shows only the last one. If fewer bots were connected in one busy round, its shorter frames would look like noise, while the count in its row explains them. I take it from `players_seen` right after the count, so the two cannot disagree.

The comment at the top of the program says that empty and busy rounds alternate and lists the figures printed, so it has to describe all the kinds taking turns and the figures per round. The lines that `report` prints today keep their text and their place, and the new tables follow them. Anyone who picks those lines out of the output still finds them. What a reader will notice is the corrected `median_ms` from the second round on, the extra round, and a players pass share that rests on both rounds.

This is a benchmark that needs the development server and a window, so I do not expect a unit test around it. If the arithmetic ever moves somewhere testable, a test should pin down `quantile` for an empty vector, for 0.5 on even and odd sizes, and for 1. It should also check `round_ratios` with lists of unequal length. In a run, the check is that each kind has two rows, and that `median_ms` of each round equals the median in its row, apart from rounding.

@@ -2,9 +2,11 @@
 // The client's whole frame (the program's own frame_run: simulation, render, sound,
 // network, chunk queue, swap) while it watches a round: joined to the development server
 // once empty and once with 31 bots, on the default map, from the same fixed camera behind
-// the first team's base. Empty and busy rounds alternate (twice
-// each); the figures are the median frame of each, their ratio, the longest busy frame,
-// the median of each phase and where the longest frame's time went
+// the first team's base. The kinds of round (empty, busy, empty without the renderer's
+// savings, busy without the players pass) take turns, twice each; the figures are the
+// median frame of each, their ratios, the longest busy frame, the median of each phase and
+// where the longest frame's time went, then each round on its own and how far the ratios
+// vary from round to round: a difference smaller than that is noise
 // (CW_BENCH_SCREENSHOTS=1 saves what the camera sees at the end of each round). Runs from the build directory under Xvfb:
 //   ../tools/with-xvfb.sh ./frame_round_bench   (taskset -c 0,1 for two cores)
 #include <benchmark/benchmark.h>
@@ -35,8 +37,14 @@
 constexpr int FRAMES = 300;  // measured per round
 constexpr int ROUNDS = 2;    // of each kind, alternating
 
+// One round on its own, so that the rounds of a kind can be held against each other.
+struct RoundFigures {
+    double median, p95, longest;  // of its frames, seconds
+    int players;                  // connected slots at its end
+};
 struct Side {
-    std::vector<double> frames;
+    std::vector<double> frames;  // of all rounds
+    std::vector<RoundFigures> rounds;  // finished ones, in the order they ran
     std::vector<double> phases[PHASE_COUNT];
     double longest = 0;
     double longest_phases[PHASE_COUNT] = {};  // where the longest frame's time went
@@ -49,10 +57,56 @@
 std::string addresses[2];
 bool failed = false;
 
-double median(std::vector<double> v) {
+// The value that the share q (0..1) of v lies below; the largest for 1, 0 when v is empty.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min((size_t)(q * v.size()), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The lowest and highest of the figures added.
+struct Range {
+    double low = 0, high = 0;
+    int count = 0;
+    void add(double v) {
+        low = count ? std::min(low, v) : v;
+        high = count ? std::max(high, v) : v;
+        count++;
+    }
+};
+
+// The median frame of each round of `over` divided by that of the round of `under` with the
+// same number: the two ran in the same turn, so slow drift of the machine mostly cancels.
+Range round_ratios(const Side& over, const Side& under) {
+    Range ratios;
+    const size_t pairs = std::min(over.rounds.size(), under.rounds.size());
+    for (size_t r = 0; r < pairs; r++)
+        if (under.rounds[r].median > 0) ratios.add(over.rounds[r].median / under.rounds[r].median);
+    return ratios;
+}
+
+// A row per finished round of one kind, then how far their medians lie apart.
+void report_rounds(const char* kind, const Side& side) {
+    Range medians;
+    for (size_t r = 0; r < side.rounds.size(); r++) {
+        const RoundFigures& f = side.rounds[r];
+        medians.add(f.median);
+        printf("%-30s %5zu %8d %10.3f %10.3f %12.3f\n", kind, r + 1, f.players, f.median * 1e3, f.p95 * 1e3,
+               f.longest * 1e3);
+    }
+    if (medians.count > 1 && medians.low > 0)
+        printf("%-30s medians differ by %.1f%%\n", kind, (medians.high / medians.low - 1) * 100);
+}
+
+// One comparison as its rounds give it; nothing when no pair of rounds finished.
+void report_ratio(const char* what, const Side& over, const Side& under) {
+    const Range ratios = round_ratios(over, under);
+    if (ratios.count == 0) return;
+    const bool unclear = ratios.low <= 1 && ratios.high >= 1;
+    printf("%-40s %8.3f %8.3f%s\n", what, ratios.low, ratios.high, unclear ? "  no clear difference" : "");
 }
 
 double timed_frame() {
@@ -85,6 +139,7 @@
         network_disconnect();
         return;
     }
+    const size_t first = side.frames.size();  // where this round's frames begin
     for (auto _ : state) {
         const double t = timed_frame();
         side.frames.push_back(t);
@@ -101,7 +156,9 @@
     }
     side.players_seen = 0;
     for (const Player& p : players) side.players_seen += p.connected;
-    state.counters["median_ms"] = median(side.frames) * 1e3;
+    const std::vector<double> own(side.frames.begin() + first, side.frames.end());
+    side.rounds.push_back({median(own), quantile(own, 0.95), quantile(own, 1), side.players_seen});
+    state.counters["median_ms"] = side.rounds.back().median * 1e3;
     state.counters["players"] = side.players_seen;
     network_disconnect();
 }
@@ -144,6 +201,17 @@
     const double bare = median(without_players.frames);
     printf("31 bots without the players pass: %.2f ms; the players pass takes %.3f of the busy frame.\n", bare * 1e3,
            busy > 0 ? (busy - bare) / busy : 0);
+
+    printf("\n%-30s %5s %8s %10s %10s %12s\n", "kind", "round", "players", "median ms", "95% ms", "longest ms");
+    report_rounds("empty", sides[0]);
+    report_rounds("31 bots", sides[1]);
+    report_rounds("empty, without savings", without_savings);
+    report_rounds("31 bots, without players pass", without_players);
+
+    printf("\n%-40s %8s %8s\n", "median frames, round by round", "lowest", "highest");
+    report_ratio("31 bots / empty", sides[1], sides[0]);
+    report_ratio("empty / empty without savings", sides[0], without_savings);
+    report_ratio("31 bots without players pass / 31 bots", without_players, sides[1]);
 }
 
 }  // namespace
@@ -164,11 +232,11 @@
             ->Iterations(FRAMES)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("Round/31_bots/without_players_pass", busy_without_players)
-        ->Iterations(FRAMES)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        benchmark::RegisterBenchmark("Round/31_bots/without_players_pass", busy_without_players)
+            ->Iterations(FRAMES)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     report();
     benchmark::Shutdown();
